The speed meter test passes bare millisecond numbers as the time of each reading, but `SpeedMeter::Add` takes a `steady_clock` time point, so the test does not compile against it. Give it real moments on that clock and keep every present check. The progress tests should also pin down `ProgressPercent` itself, including an unknown total and a count above the total. For the speed, they should cover two readings at the same moment, a resumed or stalled download, uneven readings, the restart after a lower count, and a measured speed shown in a progress text.

The problem starts with a type mismatch. The speed test calls `meter.Add(0, 5000)` and `meter.Add(1000, 6000)`, with a comment saying that the second argument is the time in milliseconds. `SpeedMeter::Add` is declared with a `Clock::time_point` as its second parameter, and `Clock` is `std::chrono::steady_clock`. A `time_point` has no implicit conversion from an integer, because even its constructor from a duration is explicit. The call with 5000 is therefore ill-formed, and so are the later ones with 16000, 17000, 18000 and `20000 + second * 250`.

The interface is right and the test is what has to follow it. A typed moment prevents exactly the confusion of units that the comment in the test has to explain away. I also cannot solve this by giving the meter an integer overload, since that would change the program to suit its test. So the test needs a way to say "5000 ms" in the meter's own terms.

I want a small helper, `At`, that takes milliseconds and returns `SpeedMeter::Clock::time_point`. It builds the point explicitly from `std::chrono::milliseconds`, and the conversion to the clock's own duration is lossless there. The alternative is to call `Clock::now()` and add offsets, but a fixed distance from the clock's epoch is reproducible and keeps the readable numbers 5000 and 6000 in the test. `At` takes a `std::uint64_t` because the loop index in the long run of readings already has that type.

The existing expectations on the speed stay as they are. `BytesPerSecond` returns a `double`, and `EXPECT_EQ(1000u, ...)` compares it exactly. I could switch to `EXPECT_DOUBLE_EQ`, but that tolerates a few units in the last place and would loosen the checks. Every span I use is one second or a run of quarter seconds, and every expected rate is a whole number, so an exact comparison is reasonable.

For the first pair of readings, the present line passes 5000 as an `int` and is rejected before any rate can be computed. With `At(5000)` and `At(6000)`, the byte counts 0 and 1000 lie one second apart and the expected value is still 1000. The same holds for 21000 bytes at 16000 ms and 31000 bytes at 17000 ms, where the expected value remains 10000. The numbers in the test do not change, only the type that carries the times.

While I am in this test, there is a gap after the restart. A count of 100 following 31000 begins a new download, and the test checks only that the speed is then 0. A meter that stayed at 0 from then on would pass that check. A further reading of 4100 bytes at 19000 ms closes the gap: it is 4000 bytes above the new first reading and one second later, so the speed has to be 4000. The long run that follows begins with a count of 0, which is lower than 4100, so it still starts a fresh download and its own expectation is untouched.

The meter promises 0 until two readings a moment apart exist. The present checks cover an empty meter and a single reading after a restart, but not two readings with the same time. That case matters because a rate divided by a span of zero is infinite or undefined. I add a meter that gets 1000 bytes and then 3000 bytes, both at 5000 ms, and expect 0 after each. I do not say what a third, later reading gives there, because the interface does not settle which of the two equal moments counts.

Two more situations are ordinary in a real transfer. A resumed download may begin at a count well above 0, and only the growth between readings should count: 50000 and then 53000 bytes one second later must give 3000, not 53000. A stalled download repeats its count, so 50000 twice, one second apart, must give 0. The second case also sits next to the rule that a lower count means a new download, since an equal count is not lower.

Real readings are also uneven. The long run grows by 500 bytes at every step, so it cannot tell a rate over the span from a rate over the last two readings alone. I therefore use counts of 0, 100, 100, 900 and 1000 at quarter-second steps. The whole second carries 1000 bytes, while the last step alone would suggest 400 per second. Expecting 1000 pins down that the meter smooths over its window, and one second is a span that the other checks already rely on.

`ProgressPercent` is public in the same header, yet these tests reach a percentage only through `@PERCENT@` in a text. A table of direct cases is clearer. It holds 0 for an unknown total with nothing received and with 4096 bytes received, then 25, 50, 75 and 100 for quarters of 4096. I choose exact shares on purpose: the interface does not say whether a fraction is rounded or cut off, and I do not want a test to decide that by accident.

The upper bound deserves a case of its own. A server can send more than it announced, and the function is documented as giving 0 to 100. So 8192 bytes of 4096 must give 100, where plain arithmetic would say 200. Two rows with counts above 32 bits, half and all of 10 GiB, guard the same function against truncation. Each row streams its counts on failure, because the percentage alone does not identify the case: 0, 50 and 100 occur more than once.

The placeholder test keeps one `ProgressFacts` and overwrites its counts between three unrelated situations. I split those into separate tests, so that a failure names the situation: the placeholders in general, the unknown counts and the large counts. A second helper, `Counts`, fills the received count, the total and the speed, and leaves the address and the path empty. The facts for the unknown case are still 512, 0 and 0, and those for the large case are still 5 GiB, 10 GiB and 1 GiB per second. Both expected texts stay word for word, and neither uses `@URL@` or `@FILE@`, so the empty strings do not matter.

One last test joins the two halves, because a measured speed ends up in a progress text. A meter that sees 2048 bytes in one second supplies `bytesPerSecond` for a download with 2048 of 12288 bytes received. The remaining 10240 bytes then take 5 s, so the text reads "2.0 KB at 2.0 KB/s, 5 s left". This keeps to size and time forms that the existing texts already establish, and it avoids the threshold between seconds and minutes.

Because the test now names chrono types directly, it should include `<chrono>` itself, and `<cstdint>` for the fixed-width integers. I leave `DefaultProgressText` alone: its wording is not part of what the header promises, and a check that it is merely not empty would say very little. Nothing outside the tests needs to change, and no existing expectation is dropped or weakened.

@@ -1,4 +1,6 @@
 // The texts of the plug-in commands: their arguments, their reasons and their progress line.
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -196,12 +198,25 @@
         EXPECT_EQ(c.words, DescribeDownloadEnd(c.end));
 }
 
+// The facts of a download with these counts; the address and the path stay empty.
+ProgressFacts Counts(std::uint64_t received, std::int64_t total, double bytesPerSecond)
+{
+    ProgressFacts facts;
+    facts.received = received;
+    facts.total = total;
+    facts.bytesPerSecond = bytesPerSecond;
+    return facts;
+}
+
+// The moment this many milliseconds after the epoch of the meter's clock.
+SpeedMeter::Clock::time_point At(std::uint64_t milliseconds)
+{
+    return SpeedMeter::Clock::time_point(std::chrono::milliseconds(milliseconds));
+}
+
 TEST(ProgressTextTest, Placeholders)
 {
-    ProgressFacts facts;
-    facts.received = 1536;
-    facts.total = 3 * 1024 * 1024;
-    facts.bytesPerSecond = 2048;
+    ProgressFacts facts = Counts(1536, 3 * 1024 * 1024, 2048);
     facts.url = L"http://host/@PERCENT@";
     facts.path = L"C:\\dir\\setup.bin";
     // The URL holds @PERCENT@ and keeps it, because substituted text is not scanned again. @other@
@@ -211,45 +226,128 @@
               FormatProgressText(L"@PERCENT@% @RECEIVED@ of @TOTAL@ at @SPEED@, @REMAINING@ left: @FILE@ "
                                  L"from @URL@ @other@",
                                  facts));
-    facts.received = 512;
-    facts.total = 0;
-    facts.bytesPerSecond = 0;
+}
+
+// A download at its start, when neither the size nor the speed is known.
+TEST(ProgressTextTest, UnknownCounts)
+{
+    const ProgressFacts facts = Counts(512, 0, 0);
     // With no total, the percent is 0 and the total, speed and time left read "unknown"; a count
     // under 1 KB is given in bytes.
     EXPECT_EQ(L"0 512 bytes unknown unknown unknown",
               FormatProgressText(L"@PERCENT@ @RECEIVED@ @TOTAL@ @SPEED@ @REMAINING@", facts));
-    // Counts above 32 bits: 5 GiB of 10 GiB is 50 percent, and the 5 GiB left at 1 GiB per second
-    // take 5 s.
-    facts.received = 5ull << 30;
-    facts.total = 10ll << 30;
-    facts.bytesPerSecond = 1ll << 30;
+}
+
+// Counts above 32 bits: 5 GiB of 10 GiB is 50 percent, and the 5 GiB left at 1 GiB per second
+// take 5 s.
+TEST(ProgressTextTest, LargeCounts)
+{
+    const ProgressFacts facts = Counts(5ull << 30, 10ll << 30, 1ll << 30);
     EXPECT_EQ(L"50 5.0 GB 5 s", FormatProgressText(L"@PERCENT@ @RECEIVED@ @REMAINING@", facts));
+}
+
+// The shares are exact ones, so that no case depends on how a fraction is rounded.
+TEST(ProgressTextTest, PercentOfTheTotal)
+{
+    const struct
+    {
+        std::uint64_t received;
+        std::int64_t total;
+        int percent;
+    } cases[] = {
+        // The total is unknown, whatever has been received.
+        {0, 0, 0},
+        {4096, 0, 0},
+        {0, 4096, 0},
+        {1024, 4096, 25},
+        {2048, 4096, 50},
+        {3072, 4096, 75},
+        {4096, 4096, 100},
+        // More than the announced total is still 100.
+        {8192, 4096, 100},
+        // Counts above 32 bits.
+        {5ull << 30, 10ll << 30, 50},
+        {10ull << 30, 10ll << 30, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.percent, ProgressPercent(Counts(c.received, c.total, 0)))
+            << c.received << " of " << c.total;
 }
 
 TEST(ProgressTextTest, SpeedOverTheLastSeconds)
 {
     SpeedMeter meter;
     EXPECT_EQ(0u, meter.BytesPerSecond());
-    // The first argument is the byte count and the second the time in milliseconds: 1000 bytes
-    // between 5000 and 6000 ms give 1000 per second.
-    meter.Add(0, 5000);
-    meter.Add(1000, 6000);
+    // The first argument is the byte count and the second a moment on the meter's clock: 1000
+    // bytes between 5000 and 6000 ms give 1000 per second.
+    meter.Add(0, At(5000));
+    meter.Add(1000, At(6000));
     EXPECT_EQ(1000u, meter.BytesPerSecond());
     // Old readings drop out; a lower count is a new download.
-    meter.Add(21000, 16000);
+    meter.Add(21000, At(16000));
     // 10000 bytes between 16000 and 17000 ms give 10000 per second; if the readings at 5000 and
     // 6000 ms had stayed, the rate over the whole span would be far lower.
-    meter.Add(31000, 17000);
+    meter.Add(31000, At(17000));
     EXPECT_EQ(10000u, meter.BytesPerSecond());
     // 100 is below the last count of 31000, so the meter starts over, and a single reading gives
     // no rate, hence 0.
-    meter.Add(100, 18000);
+    meter.Add(100, At(18000));
     EXPECT_EQ(0u, meter.BytesPerSecond());
+    // The new download is measured from its own first reading: 4000 bytes in one second.
+    meter.Add(4100, At(19000));
+    EXPECT_EQ(4000u, meter.BytesPerSecond());
     // A long run of readings keeps the last few seconds' worth.
     for (std::uint64_t second = 0; second < 100; ++second)
-        meter.Add(second * 500, 20000 + second * 250);
+        meter.Add(second * 500, At(20000 + second * 250));
     // Each reading adds 500 bytes in 250 ms, a steady 2000 per second over whatever span is kept.
     EXPECT_EQ(2000u, meter.BytesPerSecond());
 }
 
+// Two readings at the same moment span no time, so they give no speed although the count grows.
+TEST(ProgressTextTest, NoSpeedWithinOneMoment)
+{
+    SpeedMeter meter;
+    meter.Add(1000, At(5000));
+    EXPECT_EQ(0u, meter.BytesPerSecond());
+    meter.Add(3000, At(5000));
+    EXPECT_EQ(0u, meter.BytesPerSecond());
+}
+
+// Only the bytes between the readings count: a resumed download does not begin at 0, and a
+// stalled one repeats its count.
+TEST(ProgressTextTest, SpeedOfResumedAndStalledDownloads)
+{
+    SpeedMeter resumed;
+    resumed.Add(50000, At(5000));
+    resumed.Add(53000, At(6000));
+    EXPECT_EQ(3000u, resumed.BytesPerSecond());
+    SpeedMeter stalled;
+    stalled.Add(50000, At(5000));
+    stalled.Add(50000, At(6000));
+    EXPECT_EQ(0u, stalled.BytesPerSecond());
+}
+
+// The speed is that of the whole second, 1000 bytes; the last two readings alone would give 400.
+TEST(ProgressTextTest, SpeedOfUnevenReadings)
+{
+    SpeedMeter meter;
+    meter.Add(0, At(5000));
+    meter.Add(100, At(5250));
+    meter.Add(100, At(5500));
+    meter.Add(900, At(5750));
+    meter.Add(1000, At(6000));
+    EXPECT_EQ(1000u, meter.BytesPerSecond());
+}
+
+// A measured speed in a text: the 10240 bytes left at 2048 per second take 5 s.
+TEST(ProgressTextTest, MeasuredSpeedInTheText)
+{
+    SpeedMeter meter;
+    meter.Add(0, At(5000));
+    meter.Add(2048, At(6000));
+    EXPECT_EQ(L"2.0 KB at 2.0 KB/s, 5 s left",
+              FormatProgressText(L"@RECEIVED@ at @SPEED@, @REMAINING@ left",
+                                 Counts(2048, 12288, meter.BytesPerSecond())));
+}
+
 } // namespace
